The file scan saver's tests leave several of its promises unchecked. Every saver here is ended by calling Finish, so nothing shows that one which simply goes out of scope still saves its meteors. The failure test hands in no more meteors than the default backlog holds, so a failed save that kept its place would go unnoticed. How many meteors the default backlog admits, and whether a stop flag that is present but not set still lets the scan wait, are also unchecked. Please cover these cases, keeping the existing checks as strict as they are.

FileScanSaver makes a few promises that matter to a file scan. It saves what it was handed even when nobody calls Finish, it holds the scan back once its backlog is full, and it lets a stopping scan through at once. The present tests check parts of this, and I want them to cover the parts that a later change to the saver could break silently.

The first gap is the destructor. The saver's contract says that the destructor finishes when Finish was not called. A scan that leaves early, for instance because of an exception, relies on exactly that. I add a test that hands in three meteors inside a block, calls no Finish, and looks at the database after the block ends. It expects three rows and an empty queue.

The second gap is in the failure test. It builds its saver with the default backlog, which is 3, and then hands in three meteors. The Hand for Meteor(0) finds nothing unsaved, the one for Meteor(1) finds at most one meteor, and the one for Meteor(2) at most two. None of these calls can find a full backlog. If a failed save never gave its place back, the test would still pass with three failures counted.

With a backlog of 1 the same three meteors say more. Meteor(1) can only enter once the failure of Meteor(0) has freed the single place, and Meteor(2) needs the failure of Meteor(1) in the same way. The expected totals do not change, because the backlog decides when a meteor enters and not what becomes of it. This needs only a different constructor argument and a comment, so a separate test would be needless duplication.

The third gap is the size of the default backlog. The test of a full backlog passes 1 explicitly, so it says nothing about a saver built without that argument. A caller that relies on the default should get FileScanSaver::kBacklog places, no fewer and no more. Too few would slow the scan for no reason, and too many would keep more meteor frames in memory than intended.

The fourth gap is the stop argument. The existing test passes a flag that is already true and expects no wait. A real scan probably passes the same flag from beginning to end, and for most of that time it is false. If Hand merely tested whether the pointer is null, the existing test would still pass while the backlog limit silently disappeared for such a scan. A flag that is present but false therefore needs its own test.

Both backlog cases need a scan on a second thread, as the full-backlog test already has. There, a thread hands in one meteor and sets the atomic bool handed, and the test sleeps 50 ms before checking that the bool is still false. A bool is enough for one call, but it cannot tell that three calls have returned and the fourth has not. Copying the lambda into each new test would also repeat the most delicate code in the file.

I therefore introduce a small helper class, ScanThread. It takes the saver, the number of the first meteor, how many to hand in, and optionally a stop flag. It counts each Hand call after that call returns. The counter is declared before the thread member, so it is initialised before the thread can increment it.

The helper's Settled function needs some care about timing. A fixed sleep is safe when the expected count is zero, because a slow machine only makes fewer calls return. It is not safe when the expected count is three, since a loaded machine might not get that far in 50 ms. Settled therefore polls until the expected count is reached, for at most 5 seconds, and then sleeps another 50 ms so that one call too many has time to show. If the count is never reached, the check fails with the actual number.

For the default backlog, the test locks the database mutex before it creates the saver and lets the scan hand in five meteors. Nothing can be saved while the mutex is held, so the calls for Meteor(0), Meteor(1) and Meteor(2) return and the one for Meteor(3) waits. Settled(3) answers 3. After the unlock, Join answers 5, and both the saved total and the row count are 5. The expected numbers are computed from FileScanSaver::kBacklog, so a deliberate change of the default does not break the test.

I hand in all of those meteors from the scan thread, including the ones that should pass at once. If the test's own thread made the first three calls and the backlog turned out smaller, that thread would wait while holding the mutex, and the test would hang. With the calls on the other thread, the same mistake appears as a failed comparison, and the unlock that follows still lets everything finish.

The unset flag works the same way with a backlog of 1. The scan hands in two meteors with a flag that is false, and one call returns while the mutex is held. If Hand ignored the flag's value, both calls would return and Settled(1) would answer 2. After the unlock both calls have returned and two rows are stored.

I move the existing full-backlog test onto the helper as well, so that the file has one way to run a scan beside the test. Its checks keep their strength. Where it expected handed to be false after 50 ms, it now expects Settled(0) to be 0 after the same 50 ms, and where it expected true after the join, it expects Join to answer 1. The unlock still has to come before the join, so that comment stays. The opening comment of the file says that meteors come from the test's thread, which is no longer the whole truth, so I correct it too.

One case I leave out is a flag that becomes set while Hand is already waiting. The contract says that a set flag means no waiting, but it does not say how soon a call already in progress notices the change. A test for that would pin down behaviour that nobody has promised. The locking order in the new tests follows the existing one: the mutex and its lock come before the saver, so no save can slip through before the check.

@@ -1,5 +1,6 @@
 // Saving a file scan's meteors on a thread beside the scan: a real database
-// file and real event files, meteors handed in from the test's thread.
+// file and real event files, meteors handed in from the test's thread or from
+// one that plays the scan.
 #include "app/FileScanSaver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
     return meteor;
 }
 
+// Plays the scan on a thread of its own: hands in `count` meteors from Meteor(first) on and counts
+// the Hand calls that have returned, so that a test can tell where the scan is held back.
+class ScanThread {
+public:
+    ScanThread(FileScanSaver& saver, int first, int count, const std::atomic<bool>* stop = nullptr)
+        : thread_([this, &saver, first, count, stop] {
+              for (int n = first; n < first + count; ++n) {
+                  saver.Hand(Meteor(n), stop);
+                  ++handed_;
+              }
+          })
+    {
+    }
+
+    // The calls returned so far. Waits up to 5 seconds for `expected` of them, then 50 ms more,
+    // in which one too many would show.
+    int Settled(int expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handed_.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return handed_.load();
+    }
+
+    // Waits for the last call and answers how many returned.
+    int Join()
+    {
+        thread_.join();
+        return handed_.load();
+    }
+
+private:
+    std::atomic<int> handed_{0};
+    std::thread thread_;  // last: it counts in handed_
+};
+
 class FileScanSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,13 +141,26 @@
     EXPECT_EQ(saver.Finish().saved, 6u);  // a second Finish answers the same
 }
 
+TEST_F(FileScanSaving, ASaverGoingAwayUnfinishedStillSavesItsMeteors)
+{
+    {
+        FileScanSaver saver(queue_, ctx_);
+        for (int n = 0; n < 3; ++n)
+            saver.Hand(Meteor(n));
+        // No Finish: the destructor has to wait for the saves.
+    }
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(queue_.size_approx(), 0u);
+}
+
 TEST_F(FileScanSaving, EventsThatCannotBeStoredAreCountedAsFailed)
 {
     // A regular file stands where a parent folder is needed, so creating "out" fails even for
     // root, which a permission bit would not ensure.
     test::WriteFile(dir_ / "plain-file", "not a folder");
     config_.data = (dir_ / "plain-file/out").string();
-    FileScanSaver saver(queue_, ctx_);
+    // Room for one meteor: the next Hand returns only once a failure has freed its place.
+    FileScanSaver saver(queue_, ctx_, 1);
     for (int n = 0; n < 3; ++n)
         saver.Hand(Meteor(n));
     const DrainTotals totals = saver.Finish();
@@ -132,23 +183,49 @@
     // This thread holds the gate, so waiting here would deadlock. The meteor is queued beyond the
     // limit all the same: the total of 3 below includes it.
     saver.Hand(Meteor(1), &stopping);  // does not wait
-    std::atomic<bool> handed{false};
-    std::thread scan([&] {
-        saver.Hand(Meteor(2));
-        handed = true;
-    });
+    ScanThread scan(saver, 2, 1);
     // With a backlog of 1, at least Meteor(1) is still queued, so the third Hand has to wait. A
     // slow machine cannot fail this check wrongly, as the gate stays shut throughout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(handed.load());
+    EXPECT_EQ(scan.Settled(0), 0);
     // Has to come before the join, which would otherwise wait forever.
     closed.unlock();
-    scan.join();
-    EXPECT_TRUE(handed.load());
+    EXPECT_EQ(scan.Join(), 1);
     const DrainTotals totals = saver.Finish();
     EXPECT_EQ(totals.saved, 3u);
     EXPECT_EQ(Rows(), 3u);
 }
 
+TEST_F(FileScanSaving, TheDefaultBacklogHoldsTheScanBackOnceItIsFull)
+{
+    constexpr int kBacklog = static_cast<int>(FileScanSaver::kBacklog);
+    constexpr int kMeteors = kBacklog + 2;
+    std::mutex gate;
+    ctx_.dbMutex = &gate;
+    std::unique_lock closed(gate);
+    FileScanSaver saver(queue_, ctx_);
+    // Nothing is saved while the gate is shut, so the scan gets as far as the backlog allows.
+    ScanThread scan(saver, 0, kMeteors);
+    EXPECT_EQ(scan.Settled(kBacklog), kBacklog);
+    closed.unlock();
+    EXPECT_EQ(scan.Join(), kMeteors);
+    EXPECT_EQ(saver.Finish().saved, static_cast<size_t>(kMeteors));
+    EXPECT_EQ(Rows(), static_cast<size_t>(kMeteors));
+}
+
+TEST_F(FileScanSaving, AStopFlagThatIsNotSetLeavesTheScanWaiting)
+{
+    std::mutex gate;
+    ctx_.dbMutex = &gate;
+    std::unique_lock closed(gate);
+    FileScanSaver saver(queue_, ctx_, 1);
+    const std::atomic<bool> stopping{false};
+    ScanThread scan(saver, 0, 2, &stopping);
+    EXPECT_EQ(scan.Settled(1), 1);
+    closed.unlock();
+    EXPECT_EQ(scan.Join(), 2);
+    EXPECT_EQ(saver.Finish().saved, 2u);
+    EXPECT_EQ(Rows(), 2u);
+}
+
 }  // namespace
 }  // namespace ov
